The test Firebird installation does not always clean up after itself. When setting it up fails partway, its half-filled directory stays under /tmp. The search for its server accepts any live process whose FIREBIRD names the installation, so a program started by a test can be taken for the server and stopped in its place. After the test environment is torn down, FIREBIRD and FIREBIRD_LOCK still name a removed directory. A failed setup should remove its directory and still report the original error, only the installation's real server should be found, and both variables should get their earlier state back.

The constructor of TInstalacjaTestowa makes a directory with mkdtemp, stores it in FKatalog, and then does a long series of things that can throw: it picks a port, looks up Debian's root, copies plugins and character sets, writes two configuration files, copies the user database and prepares the lock directory. C++ runs no destructor for an object whose constructor throws. Whatever was created before the failure therefore stays in /tmp, and nobody holds the path any more.

A concrete case is an installation of Debian's server that lacks intl/fbintl.conf. The present code has by then linked the shared files, copied every regular file from plugins and created intl, and then fs::copy_file throws a filesystem_error. The directory, say /tmp/ramvel-fb-Ab12Cd, stays behind with the plugin copies in it, and each further run leaves another one. With the new constructor the same filesystem_error reaches the caller, but the directory is removed first.

The second problem is in PidSerwera. It goes through the numeric entries of /proc, splits each environ at the null bytes and returns the first live process that has an entry equal to FIREBIRD= followed by FKatalog. That condition is necessary but not sufficient. SetUp puts exactly this value into the environment of the test program itself, so a program that a test executes afterwards inherits it unless its environment is built otherwise.

Suppose the installation is /tmp/ramvel-fb-Ab12Cd, a test has started a helper program as process 4100, and the installation's server runs as process 4200. Both have the same FIREBIRD entry. If /proc gives 4100 first, the present loop returns 4100. ZatrzymajSerwer sends SIGTERM to the process that PidSerwera finds, so the helper gets the signal and the server keeps running. With the new check 4100 is passed over, because its executable is not the server program, and 4200 is returned.

To tell the two apart I compare the executable as well. The constructor already links bin/firebird under the installation's root to the program that ProgramSerwera gives, and /proc/PID/exe leads to the file a process really runs. fs::equivalent follows both links and compares the files themselves, so I need no string comparison of resolved paths. I take the overload with an error_code, because kernel threads, processes that have just ended and processes I may not inspect should simply count as not the server.

The executable alone would not do either. The link points to Debian's own program, so the machine's regular server may well run the same file, and the tests must never touch that one. Both conditions have to hold together, and that is what JestSerweremInstalacji checks: first the program, then the FIREBIRD entry. The environ parsing moves there unchanged in meaning, still comparing whole entries, so a root that merely begins with the same characters does not match. ProcesZyje is still asked before a pid is returned.

Matching on the process name would be the shorter alternative, but a name says little about which file runs, and anything may call itself firebird. Remembering the pid at start is not open to this class: the server is started by the code under test, not by the installation object, so a search through /proc remains the right approach.

The third leftover is the environment. SetUp sets FIREBIRD and FIREBIRD_LOCK with setenv, and TearDown only clears GBiezaca and destroys the installation. From then on both variables name a directory that no longer exists, and any earlier value is lost. If FIREBIRD was /opt/firebird before SetUp, the present code leaves it at /tmp/ramvel-fb-Ab12Cd after TearDown, while the new code leaves it at /opt/firebird.

The test helpers already have TZmiennaNaCzas, which sets a variable and puts it back as it was when it is destroyed, so I use that rather than saving values by hand. TZmienneInstalacji holds one for each variable, and GZmienne is an optional beside GBiezaca. It cannot become a member of TSrodowiskoInstalacji without changing the class declaration, and the file already keeps the current installation in a file-level variable. The reset comes after FInstalacja.reset(), so the variables stay in place until the installation is gone. When SetUp returns early for a user other than root, GZmienne is empty and resetting it does nothing.

For the constructor I choose a try block that removes the directory and rethrows with a bare throw. The exception type and message therefore stay those of the original failure. remove_all gets an error_code, so a problem during the removal cannot replace the error that matters. It removes symbolic links as links, so the links to Debian's lib or to its server program go away without touching what they point to.

A small guard object that is disarmed at the end would work as well, but it adds a type for a single use. A delegating constructor would make the destructor run after a failure, yet it needs another constructor in the class declaration. The mkdtemp call stays outside the try block, since there is nothing to remove when it fails. Setting the mode and choosing the port go inside, because both come after the directory exists.

Wrapping the whole old body in a try block would push a long stretch of code and comments one level deeper and hide the one thing that is new. So I split the body into named steps, each with its own part and whatever comment belongs to it: DowiazPlikiDebiana, KopiujWtyczki, KopiujZestawyZnakow, DowiazProgram, ZapiszUstawienia, KopiujBazeUzytkownikow and UtworzKatalogBlokad. They are free functions in an unnamed namespace that take the paths as arguments. The constructor calls them in the order the work has today, with the same file names, modes and configuration text, so a setup that succeeds yields the same installation.

The path of the server program under the root is now used twice, once for creating the link and once for recognising the process. If the two drifted apart, PidSerwera would find nothing and ZatrzymajSerwer would have no process to stop. I therefore keep it in one constant, kProgramInstalacji. One assumption deserves a check: the link must lead to a real program and not to a script, because exe would then name the interpreter. ProgramSerwera promises exactly that, so the comparison should hold.

A test of the search should start a harmless program with FIREBIRD set to the installation's root, expect PidSerwera to be empty, then start the server and expect the server's pid. A test of the failed setup can put a name that matches no installed version in FIREBIRD_VERSION only if no Debian server is found as a fallback, so it probably needs a machine prepared for it; what it should pin down is that no new ramvel-fb directory remains and that the original exception arrives. For the environment it is enough to note both variables, run SetUp and TearDown as root, and compare, including the case where they were unset at the start.

@@ -46,6 +46,31 @@
     const size_t nawias = stan.rfind(')');
     return nawias != std::string::npos && nawias + 2 < stan.size() && stan[nawias + 2] != 'Z' &&
            stan[nawias + 2] != 'X';
+}
+
+// The server program under an installation's root.
+constexpr const char* kProgramInstalacji = "/bin/firebird";
+
+// Whether the process of the /proc directory `proces` is the server of the
+// installation `katalog`. FIREBIRD alone does not tell: a program that a test
+// starts may inherit it. The program alone does not either: the server of the
+// machine may run the same file.
+bool JestSerweremInstalacji(const fs::path& proces, const std::string& katalog) {
+    std::error_code blad;
+    if (!fs::equivalent(proces / "exe", katalog + kProgramInstalacji, blad))
+        return false;
+    const std::string szukane = "FIREBIRD=" + katalog;
+    const std::string srodowisko = CzytajCaly((proces / "environ").string());
+    size_t poczatek = 0;
+    while (poczatek < srodowisko.size()) {
+        size_t koniec = srodowisko.find('\0', poczatek);
+        if (koniec == std::string::npos)
+            koniec = srodowisko.size();
+        if (srodowisko.compare(poczatek, koniec - poczatek, szukane) == 0)
+            return true;
+        poczatek = koniec + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,49 +122,93 @@
     return ntohs(adres.sin_port);
 }
 
+namespace {
+
+// The steps that fill the root `katalog` of a new installation from Debian's
+// root `debian`, in the order in which the constructor below takes them.
+
+void DowiazPlikiDebiana(const std::string& debian, const std::string& katalog) {
+    for (const char* nazwa : {"lib", "UDF", "firebird.msg", "plugins.conf", "fbtrace.conf"})
+        if (fs::exists(debian + "/" + nazwa))
+            fs::create_symlink(debian + "/" + nazwa, katalog + "/" + nazwa);
+}
+
+void KopiujWtyczki(const std::string& debian, const std::string& katalog) {
+    // The plugins are copies too: the 4.0 client library, which is the 3.0
+    // server's on Debian 13, refuses a plugin whose real path is not the one
+    // it asked for ("Actual module name does not match requested").
+    fs::create_directory(katalog + "/plugins");
+    for (const auto& wtyczka : fs::directory_iterator(debian + "/plugins"))
+        if (wtyczka.is_regular_file())
+            fs::copy_file(wtyczka.path(), katalog + "/plugins/" + wtyczka.path().filename().string());
+}
+
+void KopiujZestawyZnakow(const std::string& debian, const std::string& katalog) {
+    // The character sets are not found through a linked intl directory: a copy.
+    fs::create_directory(katalog + "/intl");
+    for (const char* nazwa : {"libfbintl.so", "fbintl.conf"})
+        fs::copy_file(debian + "/intl/" + nazwa, katalog + "/intl/" + nazwa);
+}
+
+void DowiazProgram(const std::string& debian, const std::string& katalog) {
+    // The server program itself: Debian's launcher scripts would give it
+    // Debian's root instead of this one.
+    fs::create_directory(katalog + "/bin");
+    fs::create_symlink(ProgramSerwera(debian), katalog + kProgramInstalacji);
+}
+
+void ZapiszUstawienia(const std::string& debian, const std::string& katalog,
+                      const std::string& kopiaBazy, uint16_t port) {
+    // This installation's settings first, as the server takes the first
+    // setting of a key; then Debian's (Debian 13's 3.0 names its engine there:
+    // the client library's defaults are 4.0's), whose own port and user
+    // database would otherwise be the ones used.
+    ZapiszPlik(katalog + "/firebird.conf",
+               "# Test installation\nRemoteServicePort = " + std::to_string(port) +
+                   "\nRemoteBindAddress = 127.0.0.1\nSecurityDatabase = " + kopiaBazy + "\n\n" +
+                   KonfiguracjaZDolaczonymi(CzytajCaly(debian + "/firebird.conf"), debian));
+    ZapiszPlik(katalog + "/databases.conf", "security.db = " + kopiaBazy + "\n");
+}
+
+void KopiujBazeUzytkownikow(const std::string& bazaUzytkownikow, const std::string& kopiaBazy) {
+    fs::copy_file(bazaUzytkownikow, kopiaBazy);
+    fs::permissions(kopiaBazy, fs::perms(0660));
+    DajFirebirdowi(kopiaBazy);
+}
+
+void UtworzKatalogBlokad(const std::string& katalog) {
+    fs::create_directory(katalog + "/lock");
+    fs::permissions(katalog + "/lock", fs::perms(0770));
+    DajFirebirdowi(katalog + "/lock");
+}
+
+}  // namespace
+
 TInstalacjaTestowa::TInstalacjaTestowa() {
     std::string wzor = "/tmp/ramvel-fb-XXXXXX";
     if (!mkdtemp(wzor.data()))
         throw std::runtime_error("mkdtemp");
     FKatalog = wzor;
-    fs::permissions(FKatalog, fs::perms(0755));
-    FPort = WolnyPort();
-    const std::string debian = KatalogFirebirdaDebiana();
-    for (const char* nazwa : {"lib", "UDF", "firebird.msg", "plugins.conf", "fbtrace.conf"})
-        if (fs::exists(debian + "/" + nazwa))
-            fs::create_symlink(debian + "/" + nazwa, FKatalog + "/" + nazwa);
-    // The plugins are copies too: the 4.0 client library, which is the 3.0
-    // server's on Debian 13, refuses a plugin whose real path is not the one
-    // it asked for ("Actual module name does not match requested").
-    fs::create_directory(FKatalog + "/plugins");
-    for (const auto& wtyczka : fs::directory_iterator(debian + "/plugins"))
-        if (wtyczka.is_regular_file())
-            fs::copy_file(wtyczka.path(), FKatalog + "/plugins/" + wtyczka.path().filename().string());
-    // The character sets are not found through a linked intl directory: a copy.
-    fs::create_directory(FKatalog + "/intl");
-    for (const char* nazwa : {"libfbintl.so", "fbintl.conf"})
-        fs::copy_file(debian + "/intl/" + nazwa, FKatalog + "/intl/" + nazwa);
-    // The server program itself: Debian's launcher scripts would give it
-    // Debian's root instead of this one.
-    fs::create_directory(FKatalog + "/bin");
-    fs::create_symlink(ProgramSerwera(debian), FKatalog + "/bin/firebird");
-    const std::string bazaUzytkownikow = BazaUzytkownikowDebiana();
-    const std::string kopiaBazy = FKatalog + "/" + fs::path(bazaUzytkownikow).filename().string();
-    // This installation's settings first, as the server takes the first
-    // setting of a key; then Debian's (Debian 13's 3.0 names its engine there:
-    // the client library's defaults are 4.0's), whose own port and user
-    // database would otherwise be the ones used.
-    ZapiszPlik(FKatalog + "/firebird.conf",
-               "# Test installation\nRemoteServicePort = " + std::to_string(FPort) +
-                   "\nRemoteBindAddress = 127.0.0.1\nSecurityDatabase = " + kopiaBazy + "\n\n" +
-                   KonfiguracjaZDolaczonymi(CzytajCaly(debian + "/firebird.conf"), debian));
-    ZapiszPlik(FKatalog + "/databases.conf", "security.db = " + kopiaBazy + "\n");
-    fs::copy_file(bazaUzytkownikow, kopiaBazy);
-    fs::permissions(kopiaBazy, fs::perms(0660));
-    DajFirebirdowi(kopiaBazy);
-    fs::create_directory(FKatalog + "/lock");
-    fs::permissions(FKatalog + "/lock", fs::perms(0770));
-    DajFirebirdowi(FKatalog + "/lock");
+    // No destructor follows a constructor that throws, so a failed step
+    // removes the directory here.
+    try {
+        fs::permissions(FKatalog, fs::perms(0755));
+        FPort = WolnyPort();
+        const std::string debian = KatalogFirebirdaDebiana();
+        DowiazPlikiDebiana(debian, FKatalog);
+        KopiujWtyczki(debian, FKatalog);
+        KopiujZestawyZnakow(debian, FKatalog);
+        DowiazProgram(debian, FKatalog);
+        const std::string bazaUzytkownikow = BazaUzytkownikowDebiana();
+        const std::string kopiaBazy = FKatalog + "/" + fs::path(bazaUzytkownikow).filename().string();
+        ZapiszUstawienia(debian, FKatalog, kopiaBazy, FPort);
+        KopiujBazeUzytkownikow(bazaUzytkownikow, kopiaBazy);
+        UtworzKatalogBlokad(FKatalog);
+    } catch (...) {
+        std::error_code blad;
+        fs::remove_all(FKatalog, blad);
+        throw;
+    }
 }
 
 TInstalacjaTestowa::~TInstalacjaTestowa() {
@@ -157,25 +226,14 @@
 }
 
 std::optional<pid_t> TInstalacjaTestowa::PidSerwera() const {
-    const std::string szukane = std::string("FIREBIRD=") + FKatalog;
     std::error_code blad;
     for (const auto& wpis : fs::directory_iterator("/proc", blad)) {
         const std::string nazwa = wpis.path().filename().string();
         if (nazwa.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        const std::string srodowisko = CzytajCaly(wpis.path().string() + "/environ");
-        size_t poczatek = 0;
-        while (poczatek < srodowisko.size()) {
-            size_t koniec = srodowisko.find('\0', poczatek);
-            if (koniec == std::string::npos)
-                koniec = srodowisko.size();
-            if (srodowisko.compare(poczatek, koniec - poczatek, szukane) == 0) {
-                const pid_t pid = static_cast<pid_t>(std::stol(nazwa));
-                if (ProcesZyje(pid))
-                    return pid;
-            }
-            poczatek = koniec + 1;
-        }
+        const pid_t pid = static_cast<pid_t>(std::stol(nazwa));
+        if (JestSerweremInstalacji(wpis.path(), FKatalog) && ProcesZyje(pid))
+            return pid;
     }
     return std::nullopt;
 }
@@ -194,6 +252,16 @@
 
 namespace {
 TInstalacjaTestowa* GBiezaca = nullptr;
+
+// FIREBIRD and FIREBIRD_LOCK naming the installation in use, put back as they
+// were once it is gone.
+struct TZmienneInstalacji {
+    explicit TZmienneInstalacji(const std::string& katalog)
+        : FFirebird("FIREBIRD", katalog), FBlokady("FIREBIRD_LOCK", katalog + "/lock") {}
+    TZmiennaNaCzas FFirebird;
+    TZmiennaNaCzas FBlokady;
+};
+std::optional<TZmienneInstalacji> GZmienne;
 }  // namespace
 
 void TSrodowiskoInstalacji::SetUp() {
@@ -201,13 +269,13 @@
         return;
     FInstalacja = std::make_unique<TInstalacjaTestowa>();
     GBiezaca = FInstalacja.get();
-    setenv("FIREBIRD", FInstalacja->Katalog().c_str(), 1);
-    setenv("FIREBIRD_LOCK", (FInstalacja->Katalog() + "/lock").c_str(), 1);
+    GZmienne.emplace(FInstalacja->Katalog());
 }
 
 void TSrodowiskoInstalacji::TearDown() {
     GBiezaca = nullptr;
     FInstalacja.reset();
+    GZmienne.reset();
 }
 
 TInstalacjaTestowa* TSrodowiskoInstalacji::Biezaca() { return GBiezaca; }
